The registry test for changes that cannot be saved tries setting a value and creating a key, but not deleting anything. The header promises that a change which cannot be written is not made and that the call answers why, and a deletion is such a change. Please check that deleting a value and deleting a key are both refused with the right error when the disk is full, when the rename fails and when the lock cannot be taken, and that nothing is lost. Once saving works again, both deletions should succeed and still hold after a reload.

The test makes one system call fail at a time and then looks at what the registry still holds. In the places I am concerned with, the change being refused is either `set()`, which writes a new value, or a `RegCreateKeyA` of the key `Made`. Both of them add or replace data. Neither `RegDeleteValueA` nor `RegDeleteKeyA` is called while a failure is planned.

That matters because the header speaks of changes in general: one that cannot be written to the store is not made, and the call answers why. A deletion is the change where breaking this promise hurts most. If a value vanished from memory although the save failed, the process would carry on without it while the file still had it, and the two views would disagree until the next reload. If the error were swallowed, the caller would believe in a deletion that never happened.

A concrete case shows the gap. Suppose `RegDeleteValueA(key, "v")` took the value out of memory, failed to save with `ENOSPC` and still answered 0. The present checks pass, because they only expect 112 from setting `v` and from creating `Made`. With the new checks the same call has to answer 112, and `unchanged()` then has to find `v` with its old text, so that mistake shows up twice.

Deleting a key needs a key that may be deleted. `Kept` is the wrong candidate, since its handle is used for the whole test and losing it would disturb every later check. I therefore create a second key, `Spare`, without subkeys, because a key with subkeys answers access denied for a reason that has nothing to do with saving. It has to exist before the store file is read for the comparison, so it goes in just ahead of `store`. It holds one value, `w`, so that a key which came back by name but empty would also be caught.

`unchanged()` is the natural home for the check that `Spare` is still there, since it already looks for a leftover `.new` file and for the key `Made` after each refusal. I open `Spare` by name there, read `w` and close it again. Opening by name each time asks whether the key can still be found in the tree, which is the question after a refused deletion. It also means that the existing refusals of `set()` and of the create now confirm that a neighbouring key is untouched.

The two deletions always go together, so I put them in one small lambda, `deletesRefused`, that takes the expected answer. It plans one failure before each deletion, because the first one uses up its own, and it calls `unchanged()` after each. Writing the eight lines out in every block would hide the only thing that differs, namely the error number. Because the checks then sit in a shared lambda, a failure would point at the same line whichever block it came from, so a `SCOPED_TRACE` with the expected number tells the blocks apart.

One answer is ambiguous. In the rename block the error is `EACCES`, which comes back as `kRegAccessDenied`, and `RegDeleteKeyA` gives the same number for a key with subkeys. The number alone would not prove that the rename was reached. I therefore also expect `gFailures` to be 0 after each deletion: the planned failure has been spent, so the refusal comes from the failing call and not from an earlier check.

I use the lambda at three points that differ in how far the save has got. With a full disk the new contents cannot be written, with a failed rename they are probably complete but cannot be put in place, and with `EMFILE` on the lock the work should not begin. The expected answers are 112, `kRegAccessDenied` and `kRegLockFailed`, the same ones `set()` or the create gets in those blocks. `gError` is already set in each of them, so the lambda only has to renew `gFailures`.

The end of the test needs a counterpart, because a deletion that was always refused would satisfy everything so far. After the successful `set()` has been read back, `gFailures` is 0 and both deletions must answer `kRegSuccess`. Then `ResetRegistryCache()` drops the in-memory copy, so `v` must read as `<missing>` and opening `Spare` must give `kRegNotFound` and a null handle from the file alone. A second deletion of either one must answer `kRegNotFound`.

All of this rests on the header's contract and on calls the test already makes, so I expect the program to satisfy it as it stands. The one assumption is that deletions are saved by the same route as `set()`, which is probably so, since the header describes a single way of writing changes through. No existing check is removed or relaxed, and the closing `RegCloseKey(key)` still applies, because `Kept` itself is never deleted.

@@ -250,6 +250,14 @@
     ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, "Kept", &key), kRegSuccess);
     const char old[] = "old";
     ASSERT_EQ(RegSetValueExA(key, "v", REG_SZ, reinterpret_cast<const uint8_t*>(old), sizeof old), kRegSuccess);
+    // A second key for the deletions refused below. It has no subkeys, so only a failed save can
+    // keep it from being deleted, and its value shows that it is still there as a whole.
+    HKEY spare = nullptr;
+    ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, "Spare", &spare), kRegSuccess);
+    const char spareText[] = "spare";
+    ASSERT_EQ(RegSetValueExA(spare, "w", REG_SZ, reinterpret_cast<const uint8_t*>(spareText), sizeof spareText),
+              kRegSuccess);
+    EXPECT_EQ(RegCloseKey(spare), kRegSuccess);
     const std::string store = dirs.root() + "/config/registry";
     std::ifstream in(store);
     // The extra parentheses around the first iterator keep this from being read as a function
@@ -269,6 +277,24 @@
         EXPECT_NE(::stat((store + ".new").c_str(), &st), 0);  // nothing half-written left
         HKEY none = nullptr;
         EXPECT_EQ(RegOpenKeyA(HKEY_CURRENT_USER, "Made", &none), kRegNotFound);
+        // Opened by name each time, so the key has to be found in the tree again.
+        ASSERT_EQ(RegOpenKeyA(HKEY_CURRENT_USER, "Spare", &spare), kRegSuccess);
+        EXPECT_EQ(ReadString(spare, "w"), std::string(spareText, sizeof spareText));
+        EXPECT_EQ(RegCloseKey(spare), kRegSuccess);
+    };
+    // Tries to delete a value and a key while the call replaced by the surrounding block fails with
+    // gError. Each deletion gets a failure of its own. That the failure is used up shows that the
+    // answer comes from the failing call: RegDeleteKeyA has other reasons to deny access.
+    auto deletesRefused = [&](long expected) {
+        SCOPED_TRACE(expected);
+        gFailures = 1;
+        EXPECT_EQ(RegDeleteValueA(key, "v"), expected);
+        EXPECT_EQ(gFailures, 0);
+        unchanged();
+        gFailures = 1;
+        EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Spare"), expected);
+        EXPECT_EQ(gFailures, 0);
+        unchanged();
     };
     {
         // Replaces the call until the end of the block. The plus sign turns the lambda into a
@@ -289,6 +315,8 @@
         EXPECT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, "Made", &made), 112);
         EXPECT_EQ(made, nullptr);
         unchanged();
+        // A deletion writes the store as well, so a full disk refuses it too.
+        deletesRefused(112);
     }
     {
         // A failed flush to disk counts as a failed save too: EIO is reported as 1117, where
@@ -322,6 +350,7 @@
         gError = EACCES;
         EXPECT_EQ(set(), kRegAccessDenied);
         unchanged();
+        deletesRefused(kRegAccessDenied);
     }
     {
         // The lock cannot be taken: no write without it.
@@ -336,6 +365,7 @@
         gError = EMFILE;
         EXPECT_EQ(set(), kRegLockFailed);
         unchanged();
+        deletesRefused(kRegLockFailed);
     }
     // With nothing failing any more, the same change through the same handle succeeds, and it is
     // read back from the file after the reset.
@@ -343,6 +373,16 @@
     EXPECT_EQ(set(), kRegSuccess);
     ResetRegistryCache();
     EXPECT_EQ(ReadString(key, "v"), std::string(text, sizeof text));
+    // The deletions refused above succeed now too. After the reset the answers come from the file,
+    // so neither the value nor the key may be left in it.
+    EXPECT_EQ(RegDeleteValueA(key, "v"), kRegSuccess);
+    EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Spare"), kRegSuccess);
+    ResetRegistryCache();
+    EXPECT_EQ(ReadString(key, "v"), "<missing>");
+    EXPECT_EQ(RegDeleteValueA(key, "v"), kRegNotFound);
+    EXPECT_EQ(RegOpenKeyA(HKEY_CURRENT_USER, "Spare", &spare), kRegNotFound);
+    EXPECT_EQ(spare, nullptr);
+    EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Spare"), kRegNotFound);
     EXPECT_EQ(RegCloseKey(key), kRegSuccess);
 }
 
